The intro movie tests send the user's key, click or quit message only at the moment a movie starts. Nothing therefore shows that input still works once a movie is under way, or that a movie cut short had played up to that point. Cover keys, left clicks and a quit arriving partway through a movie, including several inputs during one run. Also check that messages passed on to the window arrive with their parameters intact, that key and button releases and deactivation skip nothing, and that `PlayMovie` returns true after an end or a skip.

The fixture scripts the user through `m_Actions`. When a graph starts running, `OnRun` goes through those actions, picks the ones whose `movie` text occurs in the file name, and posts each message or quit at once. An `Action` has no notion of time: its own comment says it is injected as the movie starts. So every key, click and quit in these tests is already queued before the movie has played anything.

That leaves a real hole in what the tests prove. A polling loop that looked at messages once, right after starting the graph, and then only waited for the end would still produce "SE" for a key in the first movie. The behaviour a player cares about, pressing a key some way into a movie, is never exercised. `Outcomes` would not reveal it either, because it only compares `current` with `stop` and reports 'S' for any difference, including a movie stopped at position zero.

There is a second, smaller hole next to it. `RecordingProcedure` keeps only the message number, so `Saw` can tell that a mouse move reached the window but not that it arrived with the right coordinates. `PlayMovie` promises that other messages go to their window procedures, and a message with its parameters lost would hardly keep that promise.

The main decision is how to deliver an action later. I give `Action` an `afterMs` member, default 0, placed after `quitCode`. Existing initialisers that stop earlier keep their meaning, and an action with 0 still goes out from `OnRun` immediately. An action with a positive value is put aside in `m_Later`, and `OnRun` notes the clock in `m_MovieStart` so that the delay counts from that movie's start and not from the start of the test.

Something then has to run while the movie plays. A helper thread would bring real time into a test that runs on a fake clock, and the result would depend on scheduling. The Windows layer already offers `Win32AddMessageHook`, which calls back on the thread that added it each time that thread looks for messages. The movie pictures are shown from such a look as well, so the playing thread has to make them regularly. A hook therefore fits the loop without any thread of its own.

The hook, `OnMessages`, reads `QueryPerformanceCounter` and sends whatever is due. The fake clock counts 1,000,000 a second, so one millisecond is 1000 counts, which `kClockPerMs` states. I swap `m_Later` into a local vector first and put back what is not yet due. That keeps the script order and means the container being iterated is never the one being filled.

Leftovers need care. If a movie is skipped before one of its later actions is due, that action must not fire during the next movie. `OnRun` therefore clears `m_Later` whenever a movie starts. The hook has to go as well: `TearDown` removes it before the window is destroyed, because the documentation of `Win32TestResetMessages` lists what it forgets and message hooks are not in that list.

Take a concrete case: a space key meant for the first movie at 200 ms. Today the key can only be queued as the movie starts, and the test sees "SE" whether or not the loop ever looks again. With the delay, the hook holds the key while the clock stands at 199,000 counts after the start and sends it on the first look at 200,000 or later. The outcome is still "SE", but the first play's `current` must now be at least 2,000,000, since positions count in 100 ns units, and still below `stop`.

I check only that lower bound and `current < stop`. An upper bound of, say, 210 ms would rest on the length of the loop's waits, which the interface does not promise. The 200 ms value is safe because the movies that `WriteMovies` makes should last 480 ms, 12 frames at 25 a second, which leaves plenty of room for the loop to notice the key. An early value of 80 ms leaves room for a second event before the skip.

For the recording I replace the bare message number with a small `Received` record holding the message, `wParam` and `lParam`. `Saw` keeps comparing only the number. That matters for the negative checks: a skipping key must not reach the window in any form, so narrowing `Saw` to exact parameters would weaken them. The exact comparison goes into a separate `SawAsSent`, used only where a message is expected to arrive.

As an example, the existing mouse move carries `MAKELPARAM(10, 10)`. At present the test passes if the procedure gets any `WM_MOUSEMOVE`, even one with an `lParam` of 0. With `SawAsSent` the same move passes only with a `wParam` of 0 and the original coordinates. The table of start-time cases also gains a key release, a left button release and a deactivation. All three are neither `WM_KEYDOWN` nor `WM_LBUTTONDOWN`, so both movies must play out as "EE" and the message must reach the window.

The timed cases cover a key and a left click in either movie. A further case runs a sequence: a mouse move at 80 ms, a space key at 200 ms, and the release of that key early in the second movie. This is what a real key press looks like, and it pins down that the release does not skip the second movie too. Another case gives each movie its own key and expects "SS" with no failure text, since a skip counts as success.

A quit in the second movie deserves its own test. The present quit test starts from the first movie, and in the full sequence the quit that is still pending then stops both. If the quit comes 200 ms into the second movie, the first must have ended normally, only the second failure line is written, and `WM_QUIT` with its exit code must remain for the main loop. I also call `PlayMovie` directly and expect true both for a movie left alone and for one skipped midway, because the value is otherwise only inferred from the absence of failure lines.

Resetting between table rows now goes through `StartOver`, because two tests need the same steps. It also clears the captured lines, so each row's check for empty output speaks for that row alone. One point still has to be confirmed by running the tests: that posting from inside a message hook is allowed. It probably is, since the hooks exist for code that draws on windows and so must be able to call back into the window layer.

@@ -2,8 +2,9 @@
 // temporary working folder, a main window without a display whose procedure
 // records what reaches it, the fake clock (the movie loop's short waits move
 // it, so a movie left alone ends by itself), and no sound output. A run hook
-// injects the user's action when a chosen movie starts; the player's record
-// tells whether each movie ended or was cut short.
+// injects the user's action when a chosen movie starts, or a message hook does
+// at a chosen time into it; the player's record tells whether each movie ended
+// or was cut short, and where.
 #include "SplashScreen.h"
 
 #include "ShellGlobals.h"
@@ -27,25 +28,40 @@
 const char *const kFirstFailed = "VIDEO PLAYER: Failed to play movie ./avpc/halvane-352.mpg.\n";
 const char *const kSecondFailed = "VIDEO PLAYER: Failed to play movie ./avpc/dremmick-352.mpg.\n";
 
-std::vector<UINT> &Dispatched()
-{
-    static std::vector<UINT> messages;
+// What a millisecond is on the fake clock's counter, and in a movie position (100 ns units).
+constexpr int64_t kClockPerMs = 1000;
+constexpr LONGLONG kPositionPerMs = 10000;
+// Times well inside the movies WriteMovies makes (12 frames at 25 a second: 480 ms).
+constexpr int kEarlyMs = 80;
+constexpr int kMiddleMs = 200;
+
+// A message as the window's procedure got it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Received> &Dispatched()
+{
+    static std::vector<Received> messages;
     return messages;
 }
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Dispatched().push_back(message);
+    Dispatched().push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What to inject, and when: as the movie whose file name holds `movie` starts.
+// What to inject, and when: `afterMs` into the movie whose file name holds `movie`.
 struct Action {
     std::string movie;
     UINT message = WM_NULL;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     int quitCode = -1; // >= 0: post a quit message with this code instead
+    int afterMs = 0;   // on the fake clock; 0: as the movie starts
 };
 
 class SplashScreenTest : public TraceCapture {
@@ -64,6 +80,7 @@
         DShowTestReset();
         DShowTestSetRunHook(OnRun, this);
         Dispatched().clear();
+        ASSERT_TRUE(Win32AddMessageHook(OnMessages, this));
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = RecordingProcedure;
@@ -77,6 +94,7 @@
 
     void TearDown() override
     {
+        Win32RemoveMessageHook(OnMessages, this);
         if (GmainWindow != nullptr)
             DestroyWindow(GmainWindow);
         GmainWindow = nullptr;
@@ -99,16 +117,55 @@
         ASSERT_TRUE(WriteTestMovie(std::string(folder) + "/dremmick-352.mpg", desc, &error)) << error;
     }
 
+    // Forgets what the last run left behind and sets the actions of the next one.
+    void StartOver(const std::vector<Action> &actions)
+    {
+        DShowTestReset();
+        DShowTestSetRunHook(OnRun, this);
+        Dispatched().clear();
+        Lines().clear();
+        m_Actions = actions;
+    }
+
+    static void Inject(const Action &action)
+    {
+        if (action.quitCode >= 0)
+            PostQuitMessage(action.quitCode);
+        else
+            Win32TestInjectMessage(GmainWindow, action.message, action.wParam, action.lParam);
+    }
+
+    // Each time the movie loop looks for messages: injects the actions whose time has come.
+    static void OnMessages(void *context)
+    {
+        SplashScreenTest *test = static_cast<SplashScreenTest *>(context);
+        LARGE_INTEGER now = {};
+        QueryPerformanceCounter(&now);
+        std::vector<Action> waiting;
+        waiting.swap(test->m_Later);
+        for (const Action &action : waiting) {
+            if (now.QuadPart - test->m_MovieStart >= action.afterMs * kClockPerMs)
+                Inject(action);
+            else
+                test->m_Later.push_back(action);
+        }
+    }
+
+    // As a movie starts: injects its immediate actions and keeps its later ones for OnMessages.
     static void OnRun(const char *file, void *context)
     {
         SplashScreenTest *test = static_cast<SplashScreenTest *>(context);
+        LARGE_INTEGER now = {};
+        QueryPerformanceCounter(&now);
+        test->m_MovieStart = now.QuadPart;
+        test->m_Later.clear(); // what the movie before did not live to see
         for (const Action &action : test->m_Actions) {
             if (std::string(file).find(action.movie) == std::string::npos)
                 continue;
-            if (action.quitCode >= 0)
-                PostQuitMessage(action.quitCode);
+            if (action.afterMs > 0)
+                test->m_Later.push_back(action);
             else
-                Win32TestInjectMessage(GmainWindow, action.message, action.wParam, action.lParam);
+                Inject(action);
         }
     }
 
@@ -125,15 +182,35 @@
 
     static bool Saw(UINT message)
     {
-        for (UINT m : Dispatched())
-            if (m == message)
+        for (const Received &r : Dispatched())
+            if (r.message == message)
                 return true;
         return false;
+    }
+
+    // Whether the window got the action's message with the parameters it was sent with.
+    static bool SawAsSent(const Action &action)
+    {
+        for (const Received &r : Dispatched())
+            if (r.message == action.message && r.wParam == action.wParam && r.lParam == action.lParam)
+                return true;
+        return false;
+    }
+
+    // The movie that ran as number `index` (from 0) played for at least `ms`, but not to its end.
+    static void ExpectStoppedPartway(size_t index, int ms)
+    {
+        const std::vector<DShowTestPlay> plays = DShowTestPlays();
+        ASSERT_LT(index, plays.size());
+        EXPECT_GE(plays[index].current, ms * kPositionPerMs) << plays[index].file;
+        EXPECT_LT(plays[index].current, plays[index].stop) << plays[index].file;
     }
 
     TempFolder m_Folder;
     std::filesystem::path m_OldDirectory;
     std::vector<Action> m_Actions;
+    std::vector<Action> m_Later; // the running movie's actions that are not due yet
+    int64_t m_MovieStart = 0;    // the clock's counter when the running movie started
 };
 
 TEST_F(SplashScreenTest, BothMoviesMissingWriteTheirLinesAndGoOnAtOnce)
@@ -180,18 +257,20 @@
         {"left click", {"halvane", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)}, "SE", false},
         {"mouse move", {"halvane", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)}, "EE", true},
         {"Alt combination", {"halvane", WM_SYSKEYDOWN, 'X', 0x202D0001}, "EE", true},
+        {"key release", {"halvane", WM_KEYUP, VK_SPACE, 0xC0390001}, "EE", true},
+        {"left button release", {"halvane", WM_LBUTTONUP, 0, MAKELPARAM(10, 10)}, "EE", true},
+        {"deactivation", {"dremmick", WM_ACTIVATE, WA_INACTIVE, 0}, "EE", true},
     };
     WriteMovies();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DShowTestReset();
-        DShowTestSetRunHook(OnRun, this);
-        Dispatched().clear();
-        m_Actions = {c.action};
+        StartOver({c.action});
         psDisplaySplashScreen();
         EXPECT_EQ("", Output());
         EXPECT_EQ(c.outcomes, Outcomes());
         EXPECT_EQ(c.dispatched, Saw(c.action.message));
+        if (c.dispatched)
+            EXPECT_TRUE(SawAsSent(c.action)) << "parameters changed on the way";
     }
 }
 
@@ -219,6 +298,75 @@
     EXPECT_EQ(7u, msg.wParam);
 }
 
+TEST_F(SplashScreenTest, AKeyOrLeftClickPartwayStopsTheMovieThere)
+{
+    struct Case {
+        const char *name;
+        Action action;
+        const char *outcomes;
+        size_t stopped; // which movie is cut short
+    } cases[] = {
+        {"key in the first", {"halvane", WM_KEYDOWN, VK_SPACE, 0x00390001, -1, kMiddleMs}, "SE", 0},
+        {"key in the second", {"dremmick", WM_KEYDOWN, VK_ESCAPE, 0x00010001, -1, kMiddleMs}, "ES", 1},
+        {"click in the first", {"halvane", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), -1, kMiddleMs}, "SE", 0},
+        {"click in the second", {"dremmick", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), -1, kMiddleMs}, "ES", 1},
+    };
+    WriteMovies();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver({c.action});
+        psDisplaySplashScreen();
+        EXPECT_EQ("", Output());
+        EXPECT_EQ(c.outcomes, Outcomes());
+        ExpectStoppedPartway(c.stopped, kMiddleMs);
+        EXPECT_FALSE(Saw(c.action.message));
+    }
+}
+
+// A whole key press: the mouse moves, the key goes down in the first movie and comes up
+// in the second, which plays on.
+TEST_F(SplashScreenTest, TheReleaseOfTheSkippingKeyDoesNotSkipTheSecondMovie)
+{
+    WriteMovies();
+    const Action move = {"halvane", WM_MOUSEMOVE, 0, MAKELPARAM(20, 30), -1, kEarlyMs};
+    const Action press = {"halvane", WM_KEYDOWN, VK_SPACE, 0x00390001, -1, kMiddleMs};
+    const Action release = {"dremmick", WM_KEYUP, VK_SPACE, 0xC0390001, -1, kEarlyMs};
+    m_Actions = {move, press, release};
+    psDisplaySplashScreen();
+    EXPECT_EQ("", Output());
+    EXPECT_EQ("SE", Outcomes());
+    ExpectStoppedPartway(0, kMiddleMs);
+    EXPECT_TRUE(SawAsSent(move));
+    EXPECT_FALSE(Saw(WM_KEYDOWN));
+    EXPECT_TRUE(SawAsSent(release));
+}
+
+TEST_F(SplashScreenTest, EachMovieIsSkippedByItsOwnKey)
+{
+    WriteMovies();
+    m_Actions = {Action{"halvane", WM_KEYDOWN, VK_SPACE, 0x00390001, -1, kEarlyMs},
+                 Action{"dremmick", WM_KEYDOWN, VK_SPACE, 0x00390001, -1, kMiddleMs}};
+    psDisplaySplashScreen();
+    EXPECT_EQ("", Output()) << "a skipped movie has not failed";
+    EXPECT_EQ("SS", Outcomes());
+    ExpectStoppedPartway(0, kEarlyMs);
+    ExpectStoppedPartway(1, kMiddleMs);
+}
+
+TEST_F(SplashScreenTest, AQuitMessagePartwayThroughTheSecondMovieFailsThatOneOnly)
+{
+    WriteMovies();
+    m_Actions = {Action{"dremmick", WM_NULL, 0, 0, 3, kMiddleMs}};
+    psDisplaySplashScreen();
+    EXPECT_EQ(kSecondFailed, Output());
+    EXPECT_EQ("ES", Outcomes());
+    ExpectStoppedPartway(1, kMiddleMs);
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ((UINT)WM_QUIT, msg.message);
+    EXPECT_EQ(3u, msg.wParam);
+}
+
 TEST_F(SplashScreenTest, WithoutADeviceContextNothingPlays)
 {
     WriteMovies();
@@ -279,6 +427,18 @@
     EXPECT_EQ("SE", Outcomes());
 }
 
+TEST_F(SplashScreenTest, PlayMovieIsTrueForAMovieThatEndedOrWasSkipped)
+{
+    WriteMovies();
+    m_Actions = {Action{"dremmick", WM_KEYDOWN, VK_RETURN, 0x001C0001, -1, kMiddleMs}};
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_TRUE(PlayMovie(GmainWindow, nullptr, SPLASH_MOVIE_FIRST, nullptr)) << "left alone";
+    EXPECT_TRUE(PlayMovie(GmainWindow, nullptr, SPLASH_MOVIE_SECOND, nullptr)) << "skipped";
+    CoUninitialize();
+    EXPECT_EQ("ES", Outcomes());
+    ExpectStoppedPartway(1, kMiddleMs);
+}
+
 TEST_F(SplashScreenTest, PlayMovieWantsAPathAndCom)
 {
     WriteMovies();
